The résumé upload promises that its callback is called once, after `uploadResumeFile` has returned, that the callback may delete the upload, and that a deleted upload stays silent. The tests barely hold it to this. A second call or an immediate one would pass unnoticed, no callback deletes its upload, and the case that drops uploads midway looks only at the log. Please have the tests pin down these promises, for good and bad endings, including an upload that is dropped or replaced while the server has yet to answer.

The contract in question is the one `ResumeUpload` declares for its users. The callback is called once and later, unless the object is deleted first, and the callback itself may do that deleting. Progress reports sent equal to total once the whole form has gone out, while the answer is still to come. A page that uploads a résumé probably relies on all of this, because it is likely to let go of the upload as soon as it hears how it ended.

The fixture cannot see most of that contract today. The lambda passed to `uploadResumeFile` only assigns `outcome_`, and `outcome()` waits until that string is no longer empty and returns it. A string says what the last call brought, but not how many calls there were or when the first one came.

Take an upload that fails and, through some mistake, calls its callback twice with status 2, no JSON and the text "请求失败". Under the present lines the first call sets `outcome_` to "2 - 请求失败", the wait ends, and the test compares that string and passes. The second call either arrives unobserved or writes the same string again. With a counter, `calls_` reaches 2 and the helper can object.

So `calls_` is incremented in the callback and set back to 0 in `start`, beside the outcome and the progress. It has to be reset there because one test runs several uploads through the same fixture. Replacing `upload_` in `start` destroys the earlier object without running the event loop in between, so a call that arrives after the reset and does not belong to the new upload is exactly the kind of fault the count should expose.

Checking the count the moment the outcome appears would be too early, since a second call would typically come from a later event. `outcome()` therefore keeps the event loop running for 50 more milliseconds with `holdsFor`, which returns true only if `calls_ == 1` held throughout. This costs each finished upload a twentieth of a second, which I accept. The bound is a judgement: a duplicate that comes later than that would still slip through, but one caused by a queued signal or a closing connection should fall well inside it.

I put that check in `outcome()` rather than in one dedicated test because `outcomeOf` goes through it as well. Existing cases that wait for a result through these helpers thus get the stronger check without being rewritten. If no result ever comes, the count stays at 0 and the new expectation fails along with the wait, which is harmless.

"Later" needs a different check. Right after `uploadResumeFile` returns, `start` expects `calls_` to be 0. No event loop has run in the test at that point, so any call counted there must have come from inside `uploadResumeFile`. The input most likely to tempt an implementation into that is a file that does not exist, where the failure might be known at once, so the new cases include a missing file.

For deletion from within the callback I give `start` an optional third parameter, `Afterwards`, with the values `keep` and `drop`. The default is `keep`, so existing calls behave as before. Writing a separate `uploadResumeFile` call in the new test would also work, but it would repeat the formatting of the outcome and bypass the checks I have just added. An enum also reads better at the call than a bare `true`.

The order inside the lambda matters. The upload may own the very function object that is running, so `upload_.reset()` may destroy the captured `this` along with it. The count and the outcome are therefore recorded first and the reset comes last, with nothing touched after it. The fixture itself outlives the callback, so its members remain valid for the test to read.

The new case for this covers five endings: a JSON answer, an answer that is not JSON, no answer within 100 milliseconds, a refused connection and a missing file. They probably reach the callback by different routes, such as a finished reply, a timer or background reading, and a use of the deleted object could hide in any one of them. For a 10-byte file and the answer `{"id":"file-abc"}` the expected outcome is `0 {"id":"file-abc"} ` with a trailing space, because the text is empty on success. The four failures all give "2 - 请求失败". Afterwards the server must have seen exactly three requests, since the last two endings never reach it.

The second new case looks at the stretch between the last byte sent and the answer. A file of 1,000,000 bytes goes to a server that replies with silence. Once the request has arrived in full, sent must equal total and also the size of the body received, and total must exceed 1,000,000 because the form adds its own headers and delimiters. At that moment the count is still 0 and the connection is open. When the upload is then deleted, the connection must close, the count must stay 0, and the log must hold two lines, presumably the ones written when an upload starts.

The third new case replaces an upload that is still waiting. The first request gets silence and the second gets JSON. After the second upload starts, its own outcome must come exactly once, and the last request must carry the name `new.pdf`. This is what happens when somebody picks another file before the first has been answered. An answer or an error belonging to the abandoned upload would show up as a second call.

The existing case that drops uploads midway also deserves a sharper check. Its comment says that dropping the upload while its file is read must not lead to a later callback, yet the assertion after it only counts log lines. An upload that called back without logging would pass. I add an expectation that `calls_` is 0 after each of the two drops. The first has to stand before the next `start`, since `start` resets the counter. The log check stays as it is.

These expectations rest on what the class already promises, so they should hold with the program unchanged. The least certain one is the timing of the final progress report relative to the arrival of the request, which is why that case waits for sent to equal total instead of asserting it immediately. The description at the top of the tests also has to mention the counting, the optional drop and the new cases, since it says what `start` records and which situations are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests ResumeUpload against a scripted HTTP server and against a DeafServer that holds
- * connections unanswered. start records the latest progress and turns the callback's status, JSON
- * and text into one outcome string that the waiting helpers poll. Files are created with a given
- * size, so large uploads need no real content. The cases cover the multipart form, failures,
- * timeouts, files that shrink midway, memory use while streaming, dropping an upload midway, and
- * where the credential may go.
+ * connections unanswered. start records the latest progress, counts the callback's calls and turns
+ * its status, JSON and text into one outcome string that the waiting helpers poll. On request the
+ * callback also drops the upload. Files are created with a given size, so large uploads need no
+ * real content. The cases cover the multipart form, failures, timeouts, files that shrink midway,
+ * memory use while streaming, dropping an upload midway, before its answer and from its own
+ * callback, replacing one by another, and where the credential may go.
  */
 #include "support/BackendFixture.h"
 #include <Foundation/BackgroundQueue.h>
@@ -21,9 +22,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(start) >= 0 && file.resize(size));
         return file.fileName();
     }
-    void start(const QString& path, const FileService& service) {
-        // Clearing the outcome and progress first lets each wait see only this upload's result.
+    // What the callback does with its upload once it has recorded the outcome.
+    enum class Afterwards { keep, drop };
+    void start(const QString& path, const FileService& service, Afterwards afterwards = Afterwards::keep) {
+        // Clearing the outcome, the count of calls and the progress first lets each wait see only
+        // this upload's result.
         outcome_.clear();
+        calls_ = 0;
         sent_ = 0;
         upload_ = std::make_unique<ResumeUpload>(service);
         upload_->onProgress = [this](qint64 sent, qint64 total) {
@@ -32,11 +37,17 @@
         };
         upload_->uploadResumeFile(
             QUrl::fromLocalFile(path), "credential",
-            [this](FResponseStatus status, const std::optional<JSON>& json, const QString& text) {
+            [this, afterwards](FResponseStatus status, const std::optional<JSON>& json, const QString& text) {
+                ++calls_;
                 // A missing JSON shows as "-", so the outcome "2 - 请求失败" is status 2 with no JSON
                 // and that text.
                 outcome_ = QString("%1 %2 %3").arg(int(status)).arg(json ? json->rawString() : "-").arg(text);
+                // This comes last, because the upload may own this very lambda and its captures.
+                if (afterwards == Afterwards::drop)
+                    upload_.reset();
             });
+        // No event loop has run yet, so a call by now came from within uploadResumeFile.
+        EXPECT_EQ(calls_, 0) << "the callback is called later";
     }
     void startAndWait(const QString& path, const FileService& service) {
         start(path, service);
@@ -46,10 +57,12 @@
     }
     QString outcome() {
         EXPECT_TRUE(waitFor([this] { return !outcome_.isEmpty(); }));
+        // The event loop runs a little longer, so that a second call would be noticed.
+        EXPECT_TRUE(holdsFor([this] { return calls_ == 1; }, 50)) << "calls of the callback: " << calls_;
         return outcome_;
     }
-    QString outcomeOf(const QString& path, const FileService& service) {
-        start(path, service);
+    QString outcomeOf(const QString& path, const FileService& service, Afterwards afterwards = Afterwards::keep) {
+        start(path, service, afterwards);
         return outcome();
     }
     FileService here() const { return {QUrl(server_.baseUrl() + "/files"), {}}; }
@@ -61,6 +74,7 @@
 
     std::unique_ptr<ResumeUpload> upload_;
     QString outcome_;
+    int calls_ = 0; // of the latest upload's callback
     qint64 sent_ = 0, total_ = 0;
 };
 
@@ -119,6 +133,55 @@
     EXPECT_EQ(server_.requests().size(), 2U);
 }
 
+TEST_F(ResumeUploadTest, TheCallbackMayDropItsUpload) {
+    const QString path = file("cv.pdf", 10);
+    const auto expectDropped = [this](const char* ending, const QString& path, const FileService& service,
+                                      const QString& expected) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(outcomeOf(path, service, Afterwards::drop), expected);
+        EXPECT_FALSE(upload_);
+    };
+    server_.enqueue(Reply::json(200, R"({"id":"file-abc"})"));
+    expectDropped("a JSON answer", path, here(), R"(0 {"id":"file-abc"} )");
+    server_.enqueue(Reply::json(200, "<html>"));
+    expectDropped("an answer that is no JSON", path, here(), failed);
+    server_.enqueue(Reply::silence());
+    expectDropped("no answer in time", path, {here().url, {}, 60'000, 100}, failed);
+    expectDropped("a refused connection", path, {QUrl(ScriptedHttpServer::refusingUrl()), {}}, failed);
+    expectDropped("a missing file", directory_.filePath("gone.pdf"), here(), failed);
+    // The last two never reach the server.
+    EXPECT_EQ(server_.requests().size(), 3U);
+}
+
+TEST_F(ResumeUploadTest, ProgressIsCompleteBeforeTheAnswerAndDroppingTheUploadThenIsSilent) {
+    constexpr qint64 size = 1'000'000;
+    server_.enqueue(Reply::silence());
+    start(file("cv.pdf", size), here());
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitFor([this] { return sent_ > 0 && sent_ == total_; }));
+    EXPECT_EQ(sent_, lastRequest().body.size());
+    // The form adds its own headers and delimiters to the file.
+    EXPECT_GT(total_, size);
+    EXPECT_EQ(calls_, 0) << "the answer is still to come";
+    EXPECT_FALSE(server_.isConnectionClosed());
+    upload_.reset();
+    EXPECT_TRUE(waitFor([this] { return server_.isConnectionClosed(); }));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(log_.lines().size(), 2) << log_.lines().join('\n').toStdString();
+}
+
+TEST_F(ResumeUploadTest, AnUploadThatReplacesAWaitingOneIsTheOnlyOneHeardOf) {
+    server_.enqueue(Reply::silence());
+    server_.enqueue(Reply::json(200, R"({"id":"file-new"})"));
+    start(file("old.pdf", 10), here());
+    ASSERT_TRUE(waitForRequests(1));
+    // The outcome is awaited with a check that the callback is called once, so a word from the
+    // first upload would fail here.
+    EXPECT_EQ(outcomeOf(file("new.pdf", 10), here()), R"(0 {"id":"file-new"} )");
+    EXPECT_EQ(server_.requests().size(), 2U);
+    EXPECT_TRUE(lastRequest().body.contains("filename=\"new.pdf\""));
+}
+
 TEST_F(ResumeUploadTest, NothingHangsWhenTheServiceOrTheFileStopsInTheMiddle) {
     const QString path = file("cv.pdf", 64'000'000);
     DeafServer deaf;
@@ -169,12 +232,15 @@
     // unconnected.
     upload_.reset();
     EXPECT_TRUE(waitFor([&] { return connection->state() == QAbstractSocket::UnconnectedState; }));
+    // This stands before the next start, which sets the count back.
+    EXPECT_EQ(calls_, 0) << "dropped while the file was sent";
     start(path, at(deaf));
     // Dropping the upload while its file is still being read in the background must not lead to a
     // later callback.
     upload_.reset(); // while the file is read through
     waitForBackground();
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls_, 0) << "dropped while the file was read";
     // Expects only two log lines once background work and queued events have run, so neither
     // dropped upload logs a result later.
     EXPECT_EQ(log_.lines().size(), 2) << log_.lines().join('\n').toStdString();
